The macro soil dialog tests mostly judge the zones that reach the scenario by their cohesion. A dialog that lost a centre, a stiffness modulus or a density during the hand-over would still pass. Make the tests hold unedited zones to all their stored values when they come from a file or stay in the scenario. Also cover two sequences that a user can follow: saving edited file zones and choosing the saved file in a new dialog, and choosing a good file after damaged ones, without leaking a file. The program's behaviour must not change, and the existing checks must stay.

The weakness is in what the assertions look at. After litMacroSol, the file test compares cohesions(scenario.z) with {100.0, 250.0, 300.0} and checks the name of the third zone. The cancelled-editor test ends on {1150.0}, and the damaged-file test ends on {777.0}. A ZoneSol also stores a level, a centre, a radius, two angles with a tangent, and six further soil parameters, and these final checks say nothing about most of them.

The untouched-dialog test goes further, since it reads R, c, phi and tanPhi. It still leaves out kc, kphi, n, rhod, lbda, K, Xc and the centre. A dialog that dropped one of those other than Xc while copying zones could change the force on a wheel, because the macro law works from these parameters, yet this test would stay green.

Take a concrete failure: the hand-over loses kc for the third zone of the file. Under the present checks the cohesions are still 100, 250 and 300 and the name is still "Zone 3", so the test passes. With the comparison I want, kc would be read as 0 where the file gives 1000, and the test would fail with a trace naming "Zone 3".

I therefore add a comparison of two zones that covers every stored value, including tanPhi and nom, and a list version that walks both chains together. The list version also compares nbZones and requires both chains to end at the same time. A count that disagrees with the chain is then caught, as is a chain that is too long or too short.

The reference values could be written out as literals, but that would repeat some fourteen numbers per zone and would force me to restate the conversion from degrees to radians. I prefer to read the reference through litZones, either from the same file or with a null file for the built-in zone. Parsing is not what these tests are about; the question here is whether the dialog passes on faithfully what was read. Literal expectations such as {100.0, 250.0, 300.0} remain beside the new comparisons, so the two sides cannot simply be wrong together on the cohesion.

Exact equality is safe for zones that never pass through the editor's fields. litZones applied to the same file gives the same doubles each time, and copieZones is documented as copying each zone while rebuilding tanPhi and the name, which is deterministic. No tolerance is needed there, and a tolerance would only blur the check.

The edited zone is different. Its values go through double spin boxes, which clamp and round, and the angles probably also go through degrees. I do not want to claim that its phi or K comes back bit for bit. For the second zone of the file test I check only the level 2, the name "Zone 2" and the radius 5.0, next to the cohesion 250 that is already expected. Its two neighbours get the full comparison.

For the damaged file, the scenario starts from a zone built with ajouteZone and cohesion 777. I take a copy of it before the dialog exists and compare at two moments: right after the failed load, and after the accepted hand-over. The first comparison pins that a failed read does not touch the scenario, which the final cohesion alone cannot tell apart from a later repair.

Recovery after a failure deserves its own test. Once a load fails, the dialog goes back to radioButton_DynInterne, as the damaged-file test already checks, so clicking radioButton_DynFichier asks for a file again. I choose the damaged file twice and then a good one. The damaged value sits on the kc line of the second block. With twelve lines per zone and kc on the seventh, the second message must name line 19. The good file must then load, show its name and deliver cohesions 200 and 300.

The same test counts descriptors. A failed read is where an early return could forget to close the file, so the measured span holds one damaged load and one good load. I take the starting count after a first damaged load, so that anything the widgets open lazily on first use does not disturb it. litZones is documented as closing the file it is given, so the count must not move.

The other sequence is saving edited file zones and choosing the result. The first zone's cohesion becomes 150, the zones are saved as copie.txt, and a second dialog loads that file. The scenario must still hold {1150.0} after the save and must hold {150.0, 200.0} after the second dialog's hand-over. I compare the scenario with a direct reading of the saved file, not with the source, because the number of digits written by ecritZones is not something this test should fix.

The save test currently opens the written file itself and calls litZones. That is the same helper the new cases need, so I use it there too; it keeps the null check on the stream and the check that litZones reports no error. If the file could not be opened, the list would stay empty and the following ASSERT_EQ on three zones would stop the test. I also expect three cohesions of 1150, which excludes the unvalidated 42 from every position, and I expect the scenario still to hold one zone.

After the save that fails for want of a directory, nothing today shows that the working zones survive. Handing them over at that point must give the three zones, with level 2 and radius 3.5 on the second one. That is what a user relies on when a write fails and the dialog is then accepted.

Finally, the runMacroSolDialog test only checks the returned values and counts zones. After a rejected dialog I compare the whole list with the built-in zone. After an accepted one I expect two cohesions of 1150 and an unchanged first zone. This also reads the list after the dialog has returned, so a scenario left pointing into the dialog's own list would have a good chance of showing up, especially under a memory checker.

@@ -37,6 +37,50 @@
     return c;
 }
 
+// Fills the empty list zs from the soil data file at path, as the reference that the zones handed
+// over by a dialog are compared with.
+void readZones(ZonesSol* zs, const QString& path)
+{
+    FILE* f = fopen(path.toLocal8Bit().constData(), "r");
+    ASSERT_NE(f, nullptr);
+    // litZones closes f and returns null when the file reads without error.
+    EXPECT_EQ(litZones(zs, f), nullptr);
+}
+
+// Compares every stored value exactly, so it suits zones that were copied; the editor's spin boxes
+// may round the values of a zone validated there.
+void expectSameZone(const ZoneSol& z, const ZoneSol& expected)
+{
+    SCOPED_TRACE(expected.nom);
+    EXPECT_EQ(z.hzone, expected.hzone);
+    EXPECT_EQ(z.X, expected.X);
+    EXPECT_EQ(z.Y, expected.Y);
+    EXPECT_EQ(z.R, expected.R);
+    EXPECT_EQ(z.c, expected.c);
+    EXPECT_EQ(z.phi, expected.phi);
+    EXPECT_EQ(z.tanPhi, expected.tanPhi);
+    EXPECT_EQ(z.Xc, expected.Xc);
+    EXPECT_EQ(z.kc, expected.kc);
+    EXPECT_EQ(z.kphi, expected.kphi);
+    EXPECT_EQ(z.n, expected.n);
+    EXPECT_EQ(z.rhod, expected.rhod);
+    EXPECT_EQ(z.lbda, expected.lbda);
+    EXPECT_EQ(z.K, expected.K);
+    EXPECT_STREQ(z.nom, expected.nom);
+}
+
+// Compares two lists zone by zone; both the counts and the ends of the chains must agree.
+void expectSameZones(const ZonesSol& zs, const ZonesSol& expected)
+{
+    EXPECT_EQ(zs.nbZones, expected.nbZones);
+    const ZoneSol* z = zs.premiere;
+    const ZoneSol* e = expected.premiere;
+    for (; z && e; z = z->suivante, e = e->suivante)
+        expectSameZone(*z, *e);
+    EXPECT_EQ(z, nullptr) << "more zones than expected";
+    EXPECT_EQ(e, nullptr) << "fewer zones than expected";
+}
+
 TEST(MacroSolDialog, UntouchedDialogLeavesTheScenarioZone)
 {
     Zones scenario;
@@ -56,6 +100,10 @@
     EXPECT_DOUBLE_EQ(z->phi, 0.4886921905584123);
     EXPECT_DOUBLE_EQ(z->tanPhi, 0.5317094316614788);
     EXPECT_EQ(z->suivante, nullptr);
+    // The values not named above are held against a fresh built-in zone.
+    Zones builtIn;
+    litZones(&builtIn.z, nullptr);
+    expectSameZones(scenario.z, builtIn.z);
 }
 
 TEST(MacroSolDialog, FileZonesEditedInTheEditorReachTheScenario)
@@ -98,6 +146,52 @@
     EXPECT_STREQ(scenario.z.premiere->suivante->suivante->nom, "Zone 3");
     // A successful load and edit raises no message box.
     EXPECT_TRUE(modals.boxes.isEmpty());
+
+    // Only the second zone was edited, so its neighbours must carry every value of the file, while
+    // the second keeps the level, name and radius that the editor was not asked to change.
+    Zones file;
+    readZones(&file.z, path);
+    ASSERT_EQ(file.z.nbZones, 3);
+    const ZoneSol* edited = scenario.z.premiere->suivante;
+    expectSameZone(*scenario.z.premiere, *file.z.premiere);
+    EXPECT_EQ(edited->hzone, 2);
+    EXPECT_STREQ(edited->nom, "Zone 2");
+    EXPECT_EQ(edited->R, 5.0);
+    expectSameZone(*edited->suivante, *file.z.premiere->suivante->suivante);
+}
+
+TEST(MacroSolDialog, SavedFileZonesCanBeChosenInANewDialog)
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, "sol.txt", block(1, 1.0, 100.0) + block(2, 2.0, 200.0));
+    const QString copy = dir.filePath("copie.txt");
+    Zones scenario;
+    litZones(&scenario.z, nullptr);
+    Modals modals;
+    MacroSolDialog d(&scenario.z);
+    modals.fileAnswers << source;
+    click(&d, "radioButton_DynFichier");
+    modals.onExec = [](QDialog* editor) {
+        setSpin(editor, "DoubleSpinBox_c", 150.0);
+        click(editor, "pushButton_valide");
+        return int(QDialog::Accepted);
+    };
+    click(&d, "pushButton_EditDatadyn");
+    modals.fileAnswers << copy;
+    click(&d, "pushButton_SaveDatadyn");
+    // Saving writes the file only; the scenario still has its own zone.
+    EXPECT_EQ(cohesions(scenario.z), std::vector<double>({1150.0}));
+
+    MacroSolDialog again(&scenario.z);
+    modals.fileAnswers << copy;
+    click(&again, "radioButton_DynFichier");
+    EXPECT_EQ(text(&again, "label_Fichier"), "Fichier copie.txt chargé");
+    EXPECT_TRUE(modals.boxes.isEmpty());
+    again.litMacroSol();
+    EXPECT_EQ(cohesions(scenario.z), std::vector<double>({150.0, 200.0}));
+    Zones saved;
+    readZones(&saved.z, copy);
+    expectSameZones(scenario.z, saved.z);
 }
 
 TEST(MacroSolDialog, CancelledEditorDropsTheFileZones)
@@ -126,6 +220,10 @@
     click(&d, "pushButton_EditDatadyn");
     d.litMacroSol();
     EXPECT_EQ(cohesions(scenario.z), std::vector<double>({1150.0}));
+    // No other value of the dropped file zones may remain either.
+    Zones builtIn;
+    litZones(&builtIn.z, nullptr);
+    expectSameZones(scenario.z, builtIn.z);
 }
 
 TEST(MacroSolDialog, MalformedFileIsReportedAndTheScenarioZonesKept)
@@ -140,6 +238,8 @@
     // The scenario starts from this one zone instead of the built-in one, with cohesion 777 and
     // shown by the editor as "Zone 4", so a kept scenario can be told apart from a default one.
     ajouteZone(&scenario.z, 4, 0, 0, 50, 777, 0.5, 0.4, 1, 2, 1.0, 1000, 1.0, 0.01);
+    Zones kept;
+    copieZones(&kept.z, &scenario.z);
     Modals modals;
     MacroSolDialog d(&scenario.z);
     modals.fileAnswers << path;
@@ -149,6 +249,7 @@
     EXPECT_TRUE(child<QRadioButton>(&d, "radioButton_DynInterne")->isChecked());
     EXPECT_EQ(text(&d, "label_Fichier"), "Inutilisé");
     EXPECT_TRUE(child<QLabel>(&d, "label_Data_internes")->isEnabled());
+    expectSameZones(scenario.z, kept.z);
 
     // cancelled or impossible choices say nothing
     modals.fileAnswers << QString() << dir.filePath("absent.txt");
@@ -166,6 +267,40 @@
     EXPECT_EQ(text(&d, "label_Data_internes"), "Données internes modifiées");
     d.litMacroSol();
     EXPECT_EQ(cohesions(scenario.z), std::vector<double>({777.0}));
+    expectSameZones(scenario.z, kept.z);
+}
+
+TEST(MacroSolDialog, GoodFileIsLoadedAfterDamagedOnes)
+{
+    QTemporaryDir dir;
+    QByteArray damaged = block(2, 2.0, 200.0);
+    damaged.replace("kc = 1000.0", "kc = beaucoup");
+    const QString bad = writeFile(dir, "abime.txt", block(1, 1.0, 100.0) + damaged);
+    const QString good = writeFile(dir, "sol.txt", block(2, 2.0, 200.0) + block(3, 3.0, 300.0));
+    Zones scenario;
+    litZones(&scenario.z, nullptr);
+    Modals modals;
+    MacroSolDialog d(&scenario.z);
+    modals.fileAnswers << bad;
+    click(&d, "radioButton_DynFichier");
+    ASSERT_EQ(modals.boxes.size(), 1);
+
+    // Each failure puts the dialog back on internal data, so the next click asks for a file again.
+    // The count spans a damaged and a good file: both must be closed.
+    const int before = openDescriptors();
+    modals.fileAnswers << bad << good;
+    click(&d, "radioButton_DynFichier");
+    click(&d, "radioButton_DynFichier");
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_EQ(modals.boxes.size(), 2);
+    EXPECT_EQ(modals.boxes[1], "ECHEC LECTURE !|Erreur lecture donnees sols ligne 19");
+    EXPECT_EQ(text(&d, "label_Fichier"), "Fichier sol.txt chargé");
+
+    d.litMacroSol();
+    EXPECT_EQ(cohesions(scenario.z), std::vector<double>({200.0, 300.0}));
+    Zones file;
+    readZones(&file.z, good);
+    expectSameZones(scenario.z, file.z);
 }
 
 TEST(MacroSolDialog, SavingWritesEveryValidatedZoneIncludingAddedOnes)
@@ -197,10 +332,10 @@
     EXPECT_EQ(openDescriptors(), before);
 
     Zones saved;
-    FILE* f = fopen(path.toLocal8Bit().constData(), "r");
-    ASSERT_NE(f, nullptr);
-    // litZones returns null when the saved file reads back without error.
-    EXPECT_EQ(litZones(&saved.z, f), nullptr);
+    readZones(&saved.z, path);
+    EXPECT_EQ(cohesions(saved.z), std::vector<double>({1150.0, 1150.0, 1150.0}));
+    // Saving is not handing over: the scenario still has its single zone.
+    EXPECT_EQ(cohesions(scenario.z), std::vector<double>({1150.0}));
     ASSERT_EQ(saved.z.nbZones, 3);
     const ZoneSol* second = saved.z.premiere->suivante;
     EXPECT_EQ(second->hzone, 2);
@@ -214,6 +349,13 @@
     click(&d, "pushButton_SaveDatadyn");
     ASSERT_EQ(modals.boxes.size(), 1);
     EXPECT_TRUE(modals.boxes[0].startsWith("ECHEC ECRITURE !|"));
+
+    // The failed save leaves the working zones intact, ready to be handed over.
+    d.litMacroSol();
+    ASSERT_EQ(scenario.z.nbZones, 3);
+    EXPECT_EQ(scenario.z.premiere->suivante->hzone, 2);
+    EXPECT_EQ(scenario.z.premiere->suivante->R, 3.5);
+    EXPECT_EQ(cohesions(scenario.z), cohesions(saved.z));
 }
 
 TEST(MacroSolDialog, CancelledDialogLeavesTheScenarioZones)
@@ -237,10 +379,15 @@
     // edit inside it was accepted.
     EXPECT_FALSE(runMacroSolDialog(nullptr, &scenario.z));
     EXPECT_EQ(scenario.z.nbZones, 1);
+    Zones builtIn;
+    litZones(&builtIn.z, nullptr);
+    expectSameZones(scenario.z, builtIn.z);
     answer = QDialog::Accepted;
     EXPECT_TRUE(runMacroSolDialog(nullptr, &scenario.z));
-    // Accepted, the added zone reaches the scenario, giving two.
+    // Accepted, the added zone reaches the scenario, giving two, after the unchanged first one.
     EXPECT_EQ(scenario.z.nbZones, 2);
+    EXPECT_EQ(cohesions(scenario.z), std::vector<double>({1150.0, 1150.0}));
+    expectSameZone(*scenario.z.premiere, *builtIn.z.premiere);
 }
 
 }  // namespace
